The names file fuzz target reads participant lines with pots and tags, but it never checks what it gets for those two columns. A pot out of range, an overlong tag, or a pot or tag that changes when the list is written out and read again would go unnoticed. It also always reads pots and tags with the race as the last column, so the plain name, pot and tag layout gets no fuzzing. Please have the target hold pots and tags to their limits and to the round trip, and cover that layout without races too.

The harness already parses the input with `Columns::Read`, and it writes every pot and tag back out when it builds `again`. After the second parse, however, it compares only `reread.names` and `reread.races`. The pots and tags go through the whole round trip and are then ignored. The parser could mix up two tags or lose a pot, and the target would still finish quietly, provided the reread succeeds with the same names and races.

There is a second gap in the call to `parseNameList`: its `races` argument is always `true` in this function. The header describes two layouts for `Columns::Read`, NAME, POT, TAG with and without a trailing RACE. Only the one with the race is exercised here. Deciding which column comes last is exactly where a column reader tends to go wrong, so the shorter layout deserves its own pass over the same bytes.

I prefer to give the existing function a `races` parameter over writing a second function for pots and tags. Both layouts need the same parse, refusal check, rewrite and reread, and they differ only in whether the last column is written. Since the function is then no longer about races alone, I rename it `checkColumns`; it sits in the anonymous namespace, so the rename stays inside this file. The refusal check can stay as it is, because a list read without races has no races to keep, and `list.races.empty()` is still the right expectation.

The limits come from `engine/limits.h`, which `cli/name_list.h` includes. A pot is 0 for none and otherwise runs from 1 to `kMaxPot`, which is 8, and a tag has at most `kMaxTagBytes`, which is 20, in code page 949. I could call `tagProblem` for the tag, but the parser probably relies on the same rules, and a mistake there would then hide itself. Spelling out the length and the forbidden tab, CR, LF and NUL keeps the check independent. An empty tag means no tag, so it has to pass, and it does under these conditions.

Order matters too. The rewrite loop indexes `list.pots[i]` and `list.tags[i]` and dereferences the result of `cp949ToUtf8` for the tag. If the parser ever returned fewer pots than names, or a tag that does not convert, the harness itself would run into undefined behaviour instead of naming the broken invariant. So the size check and the per-entry check come before the loop that builds `again`.

Take the line `Alpha<TAB>3<TAB>red`. Read with races, it should give pot 3, tag `red` and no race, and it is written back as `Alpha<TAB>3<TAB>red<TAB>`. If the second parse returned pot 0, the present comparison would still hold, because the name and the race match. With the new comparison the run aborts with "round trip keeps the pots and tags". Without races the same entry is written back as `Alpha<TAB>3<TAB>red`, with no trailing tab, which is the layout that has no coverage now.

For a line with only `Alpha`, pot and tag are 0 and empty, and the pass without races writes `Alpha<TAB><TAB>`. The header allows either of those columns to be empty, so this has to read back as the same entry. With `Columns::Refused` I make no claim about the contents of `pots` and `tags`; I only compare them between the two reads, which holds whether they are empty or not.

No separate test is needed, since the target is itself the test, but a seed corpus would do well to include a line with pot and tag and one with all four columns. The cost is one more parse of each input, plus a reread when the list is good. The opening comment should also mention the columns, because it speaks only of names today.

@@ -1,6 +1,8 @@
 // Any bytes at all as a names file: the reader either refuses them with a
 // line number, or returns names that the window program's entry fields would
 // have taken, and that read back the same after a round trip through UTF-8.
+// The columns next to a name (pot, tag, race) read back the same too, the pot
+// and the tag within their limits.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,33 @@
     }
 }
 
-// The same bytes as participants with their columns and races: one race a
-// name, and written back as columns (the race by its letter) they read the same.
-void checkRaceColumns(std::string_view bytes, rl::cli::Columns columns) {
-    const rl::cli::NameList list = rl::cli::parseNameList(bytes, rl::kMaxParticipants, "participants", columns, true);
+// A pot and a tag within the lists' limits: 0 for no pot, empty for no tag.
+void checkPotAndTag(int pot, const std::string& tag) {
+    require(pot >= 0 && pot <= rl::kMaxPot, "no pot, or one up to the largest");
+    require(tag.size() <= rl::kMaxTagBytes, "at most 20 bytes of tag");
+    require(tag.find_first_of(std::string("\t\r\n\0", 4)) == std::string::npos, "a tag in one column, no NUL");
+    require(rl::platform::cp949ToUtf8(tag).has_value(), "a tag in code page 949");
+}
+
+// The same bytes as participants with their columns, the race the last one
+// with `races`: one pot and tag a name with Columns::Read, one race a name
+// with `races`, and written back as columns (the race by its letter) they
+// read the same.
+void checkColumns(std::string_view bytes, rl::cli::Columns columns, bool races) {
+    const rl::cli::NameList list = rl::cli::parseNameList(bytes, rl::kMaxParticipants, "participants", columns, races);
     if (!list.ok()) {
         require(list.errorLine >= 1 && !list.error.empty() && list.races.empty(), "a refusal names its line, keeps nothing");
         return;
     }
-    require(list.races.size() == list.names.size(), "a race for every name");
+    require(!races || list.races.size() == list.names.size(), "a race for every name");
     const bool pots = columns == rl::cli::Columns::Read;
+    if (pots) {
+        require(list.pots.size() == list.names.size(), "a pot for every name");
+        require(list.tags.size() == list.names.size(), "a tag for every name");
+        for (std::size_t i = 0; i < list.names.size(); ++i) {
+            checkPotAndTag(list.pots[i], list.tags[i]);
+        }
+    }
     std::string again;
     for (std::size_t i = 0; i < list.names.size(); ++i) {
         again += *rl::platform::cp949ToUtf8(list.names[i]);
@@ -35,18 +54,23 @@
             const std::string pot = list.pots[i] ? std::to_string(list.pots[i]) : std::string();
             again += "\t" + pot + "\t" + *rl::platform::cp949ToUtf8(list.tags[i]);
         }
-        again += "\t" + std::string(rl::raceLetter(list.races[i])) + "\n";
+        if (races) {
+            again += "\t" + std::string(rl::raceLetter(list.races[i]));
+        }
+        again += "\n";
     }
-    const rl::cli::NameList reread = rl::cli::parseNameList(again, rl::kMaxParticipants, "participants", columns, true);
-    require(reread.ok() && reread.names == list.names && reread.races == list.races, "round trip keeps the races");
+    const rl::cli::NameList reread = rl::cli::parseNameList(again, rl::kMaxParticipants, "participants", columns, races);
+    require(reread.ok() && reread.names == list.names && reread.races == list.races, "round trip keeps the names and races");
+    require(reread.pots == list.pots && reread.tags == list.tags, "round trip keeps the pots and tags");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkRaceColumns(bytes, rl::cli::Columns::Refused);
-    checkRaceColumns(bytes, rl::cli::Columns::Read);
+    checkColumns(bytes, rl::cli::Columns::Refused, true);
+    checkColumns(bytes, rl::cli::Columns::Read, true);
+    checkColumns(bytes, rl::cli::Columns::Read, false);
     rl::cli::NameList list = rl::cli::parseNameList(bytes, rl::kMaxParticipants, "participants");
     if (!list.ok()) {
         require(list.errorLine >= 1 && !list.error.empty(), "a refusal names its line");
